The balance pills in the shop screens draw their icon too far to the right. The icon reaches into the box that holds the value, so a wide balance runs into it, and the left side of the pill stays empty. Please give the icon the same margin on the left as the value has on the right, clear of the value's box. The positions of the shop pieces also depend on each other through bare numbers, which is how this slips in. Make those dependencies explicit, and keep the other pieces exactly where they are.

The fault is in AddBalance. The pill is 330 units wide, its icon is a 64 by 64 panel on UiAnchors::Left() placed at x 48, and the value's box runs from 90 units inside the left edge to 16 units inside the right edge. UiAnchors moves the pivot together with the anchor, so a panel on the left anchor has its pivot on its own left edge. Position 48 is therefore where the icon begins, not where its middle lies.

That makes the icon cover 48 to 112, while the value's box starts at 90, so the two overlap by 22 units. The numbers look as if they were chosen for a centred pivot: an icon centred on 48 would cover 16 to 80, with a 10 unit gap before the box and a left margin equal to the 16 units on the right. That is probably the intended layout.

The overlap does not show for every balance. ui::Label centres its text by default, and the box is 224 units wide with its middle at 202. A text up to 180 units wide begins at 112 or later and misses the icon. A wider one starts left of 112 and lands on it, and because the box is created after the icon, the digits are probably drawn over the sprite. So the defect appears as the player's purse grows, which makes it easy to overlook.

Take a value that fills its box, as a long balance does once the label has shrunk to fit. Under the present lines its text starts at 90 and the icon ends at 112, so the first 22 units of the text sit on the icon. With the icon at 16, it ends at 80 and the same text still starts at 90, which leaves 10 units clear. The value itself does not move in either case, because its box keeps the offsets 90 and -16.

I could move the value's box to the right instead, but that would narrow it, make long balances shrink sooner and keep 48 empty units on the left. I could also give the icon a centred pivot and leave the 48 alone. That would put it in the right place, but this one panel would then be measured to its middle while the others are measured to their edge. Moving the icon to the padding is the smallest correction that follows the convention of the other pieces.

Changing a single number would fix the symptom but leave the cause. The same hidden arithmetic runs through the other layout methods. In AddPrice the price box is 170 wide and ends 24 units from the right edge, so it reaches 194. The icon begins 6 units further in, at 200, and is 70 wide, and the word's box stops at 270, exactly where the icon ends. Nothing in the present lines says that 200 and 270 follow from the other numbers.

The rows have the same kind of link. The pills start 190 below the top of the panel and are 84 high, and the stage starts at 280, which is 6 units under them. If someone makes the pills taller, the stage has to move too, and only mental arithmetic reveals that. So I gather the measurements in an unnamed namespace next to the using declarations and compute the dependent ones from the others. The pill's value then starts at padding plus icon plus gap, and that sum is 90 only when the icon starts at the padding.

The derived values have to reproduce the present ones exactly, apart from the icon. The stage top is 190 + 84 + 6 = 280, the price icon is at 24 + 170 + 6 = 200, and the word ends at 200 + 70 = 270. These are small whole numbers, so float represents them without rounding. UiAnchors already builds its anchors from Vector2 in constant expressions, which means the sizes can be constexpr vectors as well and their x and y can feed the sums.

Two patterns repeat across these methods, and I give each a small helper. One is a panel that is positioned and then told not to take touches, used for the pill, both icons, the stage and its floor shadow. The other is a label that starts at "0" and is handed back as a Text, used for the balance and the price. With the shared code in one place, each Add method is mostly a list of what goes where. The main action button stays a MakeButton call, because it must keep taking touches.

Object names and creation order matter as much as positions, since a tree can be searched by name and siblings draw in order. I keep "Icon", "Box", "Value", "Floor", "Word", "Text", "PriceBox" and "Price" under the same parents and in the same order. The method signatures also stay, so the pet shop and the skin shop keep calling them as they do today. The pet shop puts its diamond pill at x 0 and the skin shop puts its own at 190, and both get the corrected icon without any change on their side.

I leave the title at 76 and the pills at 190 as independent values. The title's box is 120 high, so it reaches 196 and overlaps the row of pills by 6 units, but its text is centred in that box and the task asks for the other pieces to stay put. Deriving one from the other would either move something or record an overlap as if it were a rule.

A test should build a pill and check that the icon's right edge is left of the left edge of the value's box, and that the icon's left margin equals the value's right margin of 16. It should also pin the stage's anchored y at -280, the price icon at -200 and the word's right offset at -270, so that a later change to one measurement shows what it moves. If there are reference pictures of the shop screens, they still have to be checked, because the pill's icon moves 32 units to the left in them.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that the shop screens are put together from and runs the state they share. The
- * Add methods lay out the title, balances, stage and action buttons under the popup's content.
+ * Add methods lay out the title, balances, stage and action buttons under the popup's content,
+ * from the measurements gathered ahead of them.
  * Reopen resets what an earlier showing may have left behind, and SetAdBusy and ShowDiamonds keep
  * the ad buttons and the balance in step with their values.
  */
@@ -21,6 +22,43 @@
 using engine::Color;
 using engine::UiAnchors;
 
+namespace {
+
+// Measurements in the shop's canvas units. The pivot goes with the anchor, so a distance from an
+// edge runs to the near side of the element, not to its middle.
+
+// The rows, down from the top of the panel: title, balance pills, stage.
+constexpr float kTitleTop = 76;
+constexpr float kPillTop = 190;
+constexpr engine::Vector2 kPillSize{330, 84};
+constexpr float kStageTop = kPillTop + kPillSize.y + 6;
+
+// A balance pill from left to right: padding, icon, gap, value, padding.
+constexpr float kPillPadding = 16;
+constexpr float kPillIcon = 64;
+constexpr float kPillValueLeft = kPillPadding + kPillIcon + 10;
+
+// An action button from right to left: margin, price, gap, icon, word.
+constexpr float kPriceRight = 24;
+constexpr engine::Vector2 kPriceSize{170, 120};
+constexpr float kPriceIcon = 70;
+constexpr float kPriceIconRight = kPriceRight + kPriceSize.x + 6;
+constexpr float kWordRight = kPriceIconRight + kPriceIcon;
+
+// An image that takes no touches.
+engine::UiNode Decoration(engine::Transform* parent, const std::string& name, UiAnchors anchors, engine::Vector2 size,
+                          const std::string& sprite, engine::Vector2 at, Color color = Color::White()) {
+    return ui::Panel(parent, name, anchors, size, sprite, color).At(at).RaycastTarget(false);
+}
+
+// A number filling `box`, "0" until the shop writes the real amount.
+engine::Ref<engine::Text> AmountLabel(engine::Transform* box, const std::string& name, int fontSize,
+                                      Color color = Color::White()) {
+    return ui::Label(box, name, "0", fontSize, color).Get<engine::Text>();
+}
+
+}  // namespace
+
 void ShopPopup::UpdateProgress(bool active, float currentValue, float maxValue) {
     progress.UpdateProgress(active, currentValue, maxValue);
 }
@@ -34,7 +72,10 @@
 void ShopPopup::CloseClick() { Close(); }
 
 void ShopPopup::AddTitle(engine::UiNode content, const std::string& text) {
-    ui::Label(content, "Title", text, 84, GameTool::Palette::Gold).Anchor(UiAnchors::Top()).Size({600, 120}).At({0, -76});
+    ui::Label(content, "Title", text, 84, GameTool::Palette::Gold)
+        .Anchor(UiAnchors::Top())
+        .Size({600, 120})
+        .At({0, -kTitleTop});
 }
 
 void ShopPopup::KeepClearOfBanner(engine::UiNode content) {
@@ -43,18 +84,18 @@
 
 engine::Ref<engine::Text> ShopPopup::AddBalance(engine::UiNode content, const std::string& name, const std::string& sprite,
                                                 float x) {
-    auto pill = ui::Panel(content, name, UiAnchors::Top(), {330, 84}, "RoundedRect", GameTool::Palette::Night).At({x, -190});
-    pill.RaycastTarget(false);
-    ui::Panel(pill, "Icon", UiAnchors::Left(), {64, 64}, sprite).At({48, 0}).RaycastTarget(false);
-    return ui::Label(ui::Group(pill, "Box").Offsets({90, 0}, {-16, 0}), "Value", "0", 48).Get<engine::Text>();
+    auto pill = Decoration(content, name, UiAnchors::Top(), kPillSize, "RoundedRect", {x, -kPillTop},
+                           GameTool::Palette::Night);
+    Decoration(pill, "Icon", UiAnchors::Left(), {kPillIcon, kPillIcon}, sprite, {kPillPadding, 0});
+    auto box = ui::Group(pill, "Box").Offsets({kPillValueLeft, 0}, {-kPillPadding, 0});
+    return AmountLabel(box, "Value", 48);
 }
 
 engine::UiNode ShopPopup::AddStage(engine::UiNode content, float height, float floorWidth, engine::Vector2 figureAt,
                                    float figureScale) {
-    auto stage =
-        ui::Panel(content, "Stage", UiAnchors::Top(), {940, height}, "RoundedRect", GameTool::Palette::Floor).At({0, -280});
-    stage.RaycastTarget(false);
-    ui::Panel(stage, "Floor", UiAnchors::Bottom(), {floorWidth, 70}, "Shadow").At({0, 70}).RaycastTarget(false);
+    auto stage = Decoration(content, "Stage", UiAnchors::Top(), {940, height}, "RoundedRect", {0, -kStageTop},
+                            GameTool::Palette::Floor);
+    Decoration(stage, "Floor", UiAnchors::Bottom(), {floorWidth, 70}, "Shadow", {0, 70});
     auto holder = ui::Group(stage, "Figure").Anchor(UiAnchors::Bottom()).Size({10, 10}).At(figureAt);
     figure.skeleton = holder.Add<engine::SkeletonGraphic>("Crew/Character");
     figure.skeleton->SetUnitScale(figureScale);
@@ -66,16 +107,19 @@
 
 engine::UiNode ShopPopup::AddAction(engine::UiNode content, const std::string& name, const std::string& sprite,
                                     std::function<void()> click) {
-    return ui::MakeButton(content, name, "", sprite, std::move(click), engine::Ref<ShopPopup>(this)).Anchor(UiAnchors::Bottom()).Size({560, 150}).At({0, 40});
+    return ui::MakeButton(content, name, "", sprite, std::move(click), engine::Ref<ShopPopup>(this))
+        .Anchor(UiAnchors::Bottom())
+        .Size({560, 150})
+        .At({0, 40});
 }
 
 engine::Ref<engine::Text> ShopPopup::AddPrice(engine::UiNode button, const std::string& icon, const std::string& word,
                                               int wordSize) {
-    ui::Label(ui::Group(button, "Word").Offsets({30, 0}, {-270, 0}), "Text", word, wordSize, GameTool::Palette::Night);
-    ui::Panel(button, "Icon", UiAnchors::Right(), {70, 70}, icon).At({-200, 0}).RaycastTarget(false);
-    return ui::Label(ui::Group(button, "PriceBox").Anchor(UiAnchors::Right()).Size({170, 120}).At({-24, 0}), "Price", "0", 52,
-                     GameTool::Palette::Night)
-        .Get<engine::Text>();
+    auto wordBox = ui::Group(button, "Word").Offsets({30, 0}, {-kWordRight, 0});
+    ui::Label(wordBox, "Text", word, wordSize, GameTool::Palette::Night);
+    Decoration(button, "Icon", UiAnchors::Right(), {kPriceIcon, kPriceIcon}, icon, {-kPriceIconRight, 0});
+    auto priceBox = ui::Group(button, "PriceBox").Anchor(UiAnchors::Right()).Size(kPriceSize).At({-kPriceRight, 0});
+    return AmountLabel(priceBox, "Price", 52, GameTool::Palette::Night);
 }
 
 // A figure that is already idling keeps its running count, because SetAnimation ignores the same
